The selection drag tests start their one drag from row 4 with no modifier key held. A grid that dragged from that row but failed from the current row, with Ctrl held, or for a move straight up, down or left would still pass. They also never check that moving from a selected row in a manual grid drags nothing. Please cover these cases. In each automatic one the drag must carry the same data Copy would put on the clipboard and leave the selection alone. The behaviour of the grid itself must not change.

The drag test sets dmAutomatic, selects rows 2 and 4, collects what Copy would write, and presses at CellOf(4) with MK_LBUTTON as the only key flag. SelectRows makes the first Id current, so with {2, 4} the press lands on the selected row that is not current. No drag starts from the current row, and none starts with Ctrl held. The test that follows is about a press and release without a move, as its comment says, so it does not fill this gap.

These cases matter because each could break on its own. A grid could treat a press on the current row as an ordinary click, or treat Ctrl as a toggle from the moment of the press. A distance check that forgot the absolute value would fail for moves to the left or upwards. The last weakness is on the manual side: the move should start a drag in automatic mode only, and a test should say so with an actual move.

I want a small table of cases rather than several copies of the existing test. The selection stays {2, 4} throughout, and a case varies the row pressed, the keys held and the distance moved. Varying the selection as well would mean storing an initializer list in the case struct, because SelectRows takes one, and that adds nothing to these questions. The existing test stays separate, since its press, its order of checks and its messages already tell one story in detail.

Every case has to compare the dragged data with Copy's output, so the call to WriteVAZideRuExportFormats should live in one place. I move it into a fixture helper, CopiedFormats, and the existing test uses the helper too. The type of that data, a vector of format and bytes pairs, is already spelled out for Drags, for blocks and for copied, so I name it TBlocks. The comparison itself keeps its strength: it still covers the same pairs in the same order.

Take the case that presses row 2 and moves by (0, 30). Today no test sends it, so a grid that ignores it leaves the suite green. With the new table, Drags must hold exactly one entry, that entry must equal the copied blocks, and SelectedIds must give {2, 4} after the release. The 30 pixels are well beyond kDefaultDragThreshold, which is 5, so the case does not depend on how the boundary itself is treated. The moves (0, -30) from row 4 and (-30, 0) from row 2 check the negative directions in the same way.

The Ctrl case presses row 4 with MK_CONTROL and moves by (30, 8), keeping the key down through the release. A release without a move toggles the row under Ctrl, which would leave {2}. Once a drag has run, the selection must still be {2, 4}. Here the final selection check matters most, because a release handler that forgot about the finished drag would show up as a lost row.

For the manual grid I write a separate short test, because its expectation is the opposite one. It presses selected row 4 in dmManual, expects GetPossibleSelectionDrag to be false, moves by (30, 8) and expects Drags to be empty after the release. I make no claim about the selection there, because a held move in a manual grid may select rows, and this test is only about dragging. I also leave out moves after a press on an unselected row in automatic mode; that is a different question.

The cases share one grid, so each iteration clears Drags and selects the rows again before it presses, and each ends with a release so that no button state carries over. SCOPED_TRACE names the case in a failure. The size check is an ASSERT because Drags[0] is read right after it. The grid already promises all of this behaviour, so the new tests should pass without any change to it, though they still have to be run to confirm that.

@@ -15,7 +15,8 @@
 namespace {
 
 struct SelectionDragFixture : GridFixture {
-  std::vector<std::vector<std::pair<TClipboardFormat, QByteArray>>> Drags;  // the data of each drag run
+  using TBlocks = std::vector<std::pair<TClipboardFormat, QByteArray>>;
+  std::vector<TBlocks> Drags;  // the data of each drag run
 
   void SetUp() override {
     GridFixture::SetUp();
@@ -25,7 +26,7 @@
     Grid->SetFocus();
     QApplication::processEvents();
     SetDragRunner([this](TDragObject& drag) {
-      std::vector<std::pair<TClipboardFormat, QByteArray>> blocks;
+      TBlocks blocks;
       for (TClipboardFormat f : {CF_TEXT, CF_UNICODETEXT, CF_CSV(), CF_RTF(), CF_VCLDBIF()})
         blocks.emplace_back(f, drag.GetBuffer(f));
       EXPECT_EQ(drag.GetSource(), Grid);
@@ -60,6 +61,12 @@
     const TRect r = Grid->CellRect(Grid->GetIndicatorOffset() + 1, Grid->GetTopDataOffset() + id - 1);
     return TPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
   }
+  /// The data Copy puts on the clipboard for the selection as it is now.
+  TBlocks CopiedFormats() {
+    TBlocks copied;
+    WriteVAZideRuExportFormats(Grid, false, [&](TClipboardFormat f, const QByteArray& b) { copied.emplace_back(f, b); });
+    return copied;
+  }
   void Send(UINT msg, WPARAM keys, TPoint p) { Grid->Perform(msg, keys, MAKELPARAM(p.X, p.Y)); }
 };
 
@@ -69,8 +76,7 @@
   Grid->SetDragMode(dmAutomatic);
   SelectRows({2, 4});
   // What Copy puts on the clipboard for the same selection.
-  std::vector<std::pair<TClipboardFormat, QByteArray>> copied;
-  WriteVAZideRuExportFormats(Grid, false, [&](TClipboardFormat f, const QByteArray& b) { copied.emplace_back(f, b); });
+  const TBlocks copied = CopiedFormats();
 
   const TPoint at = CellOf(4);
   Send(WM_LBUTTONDOWN, MK_LBUTTON, at);
@@ -89,6 +95,47 @@
   Send(WM_LBUTTONUP, 0, TPoint(at.X + 30, at.Y + 8));
   EXPECT_EQ(SelectedIds(), (std::vector<int>{2, 4})) << "dragging leaves the selection";
   EXPECT_EQ(Drags.size(), 1u);
+}
+
+TEST_F(SelectionDragFixture, EitherSelectedRowDragsTheWholeSelection) {
+  // Rows 2 and 4 are selected and 2 is current.
+  struct TCase {
+    const char* Name;
+    int PressOn;
+    WPARAM Keys;  // held from the press to the release
+    int Dx, Dy;   // the move after the press
+  } cases[] = {
+      {"down from the current row", 2, 0, 0, 30},
+      {"left from the current row", 2, 0, -30, 0},
+      {"up from the other row", 4, 0, 0, -30},
+      {"Ctrl held all along", 4, MK_CONTROL, 30, 8},
+  };
+  Grid->SetDragMode(dmAutomatic);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Drags.clear();
+    SelectRows({2, 4});
+    const TBlocks copied = CopiedFormats();
+    const TPoint at = CellOf(c.PressOn);
+    const TPoint to(at.X + c.Dx, at.Y + c.Dy);
+    Send(WM_LBUTTONDOWN, MK_LBUTTON | c.Keys, at);
+    Send(WM_MOUSEMOVE, MK_LBUTTON | c.Keys, to);
+    Send(WM_LBUTTONUP, c.Keys, to);
+    ASSERT_EQ(Drags.size(), 1u);
+    EXPECT_EQ(Drags[0], copied);
+    EXPECT_EQ(SelectedIds(), (std::vector<int>{2, 4})) << "dragging leaves the selection";
+  }
+}
+
+TEST_F(SelectionDragFixture, MovingFromASelectedRowInAManualGridDragsNothing) {
+  Grid->SetDragMode(dmManual);
+  SelectRows({2, 4});
+  const TPoint at = CellOf(4);
+  Send(WM_LBUTTONDOWN, MK_LBUTTON, at);
+  EXPECT_FALSE(Grid->GetPossibleSelectionDrag());
+  Send(WM_MOUSEMOVE, MK_LBUTTON, TPoint(at.X + 30, at.Y + 8));
+  Send(WM_LBUTTONUP, 0, TPoint(at.X + 30, at.Y + 8));
+  EXPECT_TRUE(Drags.empty());
 }
 
 TEST_F(SelectionDragFixture, PressesThatDragNothingSelectAsBefore) {
